The tile rules tests check hand-picked rows: a few refused codes, one kind index from the game object, a few distances and three tiles in hand order. A fault in any other suit, rank or copy would pass unnoticed, and every rules table depends on these numbers. Cover the whole range instead. That means all non-zero three-digit codes, and all 42 kinds for texts, records, decoding, index and pairwise distance. Also check wild tiles in each wild mode, a longer hand order, and a distance whose first tile is missing. The present checks must stay.

The present checks are samples. The table of codes ends with a handful of refused rows, 0x431, 0x641, 0x701 and 0x10301 among them, and the loop compares code, suit, rank and both texts for each row. Each row is a good boundary, but a row speaks only for itself. The rules underneath are small tables indexed by suit and rank, and a wrong entry in such a table harms one suit and leaves the others right.

Take code 0x541 as an example. It is suit 5 with rank 4, one past the four flowers. None of the rows 0x431, 0x641, 0x701 and 0x10301 would notice if SetCode accepted it, because they concern suits 4, 6 and 7 and the bits above the tile. With a sweep over the codes, 0x541 is tried after 0x111 has been set. The expected answers are a return value of 0 and a code, suit and rank of 0.

The sweep runs from 1 to 0xFFF and leaves out code 0, since 0 is a request to clear and returns 1. A code counts as a tile when its suit is below 7, its rank is below that suit's count and its copy digit is not 0. That gives 42 times 15, or 630 accepted codes, and the other 3465 must be refused. The header of the tile class states the same rule: copy not 0, suit and rank in range. So copies 5 to 14 are accepted too, although the wall uses only 1 to 4.

The expectation needs a source of its own. TileCode.h offers RankCount and IsValidKind, and calling them would be shorter. But the tile code probably rests on the same functions, so a wrong count there would shift the expectation and the result together, and the check would still pass. I therefore write the counts 9, 9, 9, 4, 3, 4, 4 into the test file. The 42 kinds are built from them once and every other sweep shares that list.

The alternative is to keep adding rows to the existing tables. That suits texts, where a literal is easy to read, but 4095 codes or 42 times 42 pairs cannot sensibly be typed out. The loops do not replace the rows either. The rows carry literal values that a reader can check by eye, while the loops carry the general rule. If both fail, the row shows the mistake faster, so I leave the rows as they are.

For texts, the check that spells out code page bytes covers only 红中. The general rule is that a number tile shows its face, counted from 1, followed by the suit's name, and any other kind shows its name alone. TileSuitName is declared to return exactly that name, with the face left to the caller. The new check joins the two and appends the code in parentheses for the debug text. For 0x184 it expects a 9 before the name of suit 1, then "(0x184)".

That text check takes its names from TileSuitName, so it does not prove that a name itself is right. The literal checks remain the proof for the names they spell. What the loop pins is the assembly: which suits get a face, which face they get, and how the code is printed. I also assert that the name is not null before using it, because building a string from a null pointer would crash the test program instead of failing one check.

Records have one round trip at present, the one whose GetRecord result is compared with 0x221, 1 and 4. I send one record of each kind through SetFromRecord with a wild value of 0 and read it back. Code, suit and rank must return unchanged. The text must equal that of a second tile which got the same code through SetCode, so the two ways of filling a tile cannot drift apart. Suit and rank are compared through SameType, which the record already offers.

DecodeCode is checked for one code, 0x120, with both outputs preset to 77. The same preset works for every kind. Copy 0 must return 0 and leave both outputs at 77, while copies 1 to 15 must return 1 and fill in the kind's suit and rank. I do not assert what happens to the outputs when the rank or suit is out of range, because the declared contract does not promise anything there.

The kind index has one check on the game object's version, 0x241 giving 22. Walking the kinds in order with a counter states the numbering completely: it starts at 0, rises by one and ends at kKindCount. TileKindIndex, KindIndex and CMahJongObj::KindIndex are all compared with that counter. The two functions that take a code are asked with copies 1, 4 and 15, because the copy digit must not move the index and 15 is what the judge uses for generic kinds.

For distance, the tile form and the bare-code form should agree over all 1764 ordered pairs. For 0x121 and 0x182 the suit is 1 in both and the ranks are 2 and 8, so the expected value is 60. For 0x301 and 0x312, two different winds, it is 500. Going through ordered pairs also covers symmetry. The present null check passes the missing tile only as the second argument, and the declaration promises 500 for a missing tile in general, so the first argument gets the same check.

The wild test ends with a tile outside any game whose mode 1 value is 3. What is worth adding is the other side: which tiles are not wild. I use owners in mode 1 with each suit from 1 to 6, and owners in mode 2 with the kinds of 0x101, 0x311 and 0x401. Each is asked about all 42 kinds. In mode 0, which the parameter record describes as no wild tiles, nothing may be wild even when a wild value is set. I leave suit 0 out of the mode 1 cases because a value of 0 also means that no value is set.

The hand order is checked on neighbouring pairs of three tiles, such as low before high. The declared order is wild tiles first and each group ascending by code. That says something about two wild tiles as well, and the group of wild tiles can lie anywhere in the code range. I write two hands of eight tiles already in the expected order, one for each wild mode, and compare every pair of different positions. Comparing a tile with itself stays out, since the declaration does not spell that case out.

No header changes, because all the functions used are already declared by the included headers. The test file itself needs cstdio, string and vector. The loops stay cheap, at a few thousand small calls each. Each failure names the code or pair through a trace or a streamed message, since a bare mismatch inside a loop would be hard to locate. The checks follow from the declarations and existing expectations, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Tile codes, the kind index, tile texts and tile closeness.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rules/MahJongObj.h"
 #include "rules/MahJongTile.h"
@@ -43,6 +46,31 @@
     {0x10301, false, 0, 0, "", ""},  // bits above the tile
 };
 
+// A kind is a suit and a rank. The rank counts are written out here and not read from TileCode.h,
+// so that a wrong count there fails a check.
+struct Kind {
+    std::uint32_t suit;
+    std::uint32_t rank;
+};
+
+const std::uint32_t kSuits = 7;
+const std::uint32_t kRanksOfSuit[kSuits] = {9, 9, 9, 4, 3, 4, 4};
+
+// The 42 kinds in the order of the kind index.
+std::vector<Kind> AllKinds()
+{
+    std::vector<Kind> kinds;
+    for (std::uint32_t suit = 0; suit < kSuits; ++suit)
+        for (std::uint32_t rank = 0; rank < kRanksOfSuit[suit]; ++rank)
+            kinds.push_back(Kind{suit, rank});
+    return kinds;
+}
+
+std::uint32_t CodeOf(const Kind& kind, std::uint32_t copy)
+{
+    return kind.suit * 0x100 + kind.rank * 0x10 + copy;
+}
+
 }  // namespace
 
 TEST(TileCode, SetCodeDecodesValidCodesAndRefusesTheRest)
@@ -61,6 +89,23 @@
     }
 }
 
+TEST(TileCode, SetCodeTakesTheCodesOfTheKindsAndNoOthers)
+{
+    // Every code of up to three hex digits except 0, which is the request to clear.
+    CMahJongTile tile(nullptr);
+    for (std::uint32_t code = 1; code <= 0xFFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint32_t suit = code >> 8;
+        const std::uint32_t rank = (code >> 4) & 0xF;
+        const bool ok = suit < kSuits && rank < kRanksOfSuit[suit] && (code & 0xF) != 0;
+        tile.SetCode(0x111);  // something to clear
+        EXPECT_EQ(tile.SetCode(code), ok ? 1 : 0);
+        EXPECT_EQ(tile.GetCode(), ok ? code : 0u);
+        EXPECT_EQ(tile.GetSuit(), ok ? suit : 0u);
+        EXPECT_EQ(tile.GetRank(), ok ? rank : 0u);
+    }
+}
+
 TEST(TileCode, GbkNamesAreTheCodePageBytes)
 {
     CMahJongTile tile(nullptr);
@@ -68,6 +113,25 @@
     // The bytes are spelled out, two for each character, so this check does not depend on the
     // encoding the compiler gives to string literals.
     EXPECT_STREQ(tile.GetText(), "\xBA\xEC\xD6\xD0");  // 红中
+}
+
+TEST(TileCode, EveryKindShowsItsNameAndItsCode)
+{
+    // A number tile puts its face, the rank counted from 1, before the suit's name; the other
+    // kinds show their name alone. The debug text adds the code.
+    CMahJongTile tile(nullptr);
+    for (const Kind& kind : AllKinds()) {
+        const std::uint32_t code = CodeOf(kind, 4);
+        SCOPED_TRACE(code);
+        const char* name = TileSuitName(kind.suit, kind.rank);
+        ASSERT_NE(name, nullptr);
+        const std::string face = kind.suit < 3 ? std::to_string(kind.rank + 1) : std::string();
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "(0x%03X)", code);
+        ASSERT_EQ(tile.SetCode(code), 1);
+        EXPECT_EQ(tile.GetText(), face + name);
+        EXPECT_EQ(tile.GetDebugText(), face + name + suffix);
+    }
 }
 
 TEST(TileCode, CodeZeroClearsAndSucceeds)
@@ -105,6 +169,26 @@
     EXPECT_EQ(out.rank, 4);
 }
 
+TEST(TileCode, RecordsOfEveryKindSurviveTheRoundTrip)
+{
+    CMahJongTile tile(nullptr);
+    CMahJongTile plain(nullptr);
+    for (const Kind& kind : AllKinds()) {
+        const std::uint32_t code = CodeOf(kind, 3);
+        SCOPED_TRACE(code);
+        const TileRecord in{static_cast<std::int32_t>(code), static_cast<std::int32_t>(kind.suit),
+                            static_cast<std::int32_t>(kind.rank)};
+        EXPECT_EQ(tile.SetFromRecord(in, 0), 1);
+        // The record names the kind of its own code, so the text is the one the bare code gives.
+        plain.SetCode(code);
+        EXPECT_STREQ(tile.GetText(), plain.GetText());
+        TileRecord out{};
+        tile.GetRecord(out);
+        EXPECT_EQ(out.code, in.code);
+        EXPECT_TRUE(out.SameType(in));
+    }
+}
+
 TEST(TileCode, DecodeCodeLeavesOutputsAloneForCopyZero)
 {
     // 77 is neither a suit nor a rank, so a write to either output would show. Suit 1 and rank 2
@@ -114,6 +198,22 @@
     EXPECT_EQ(CMahJongTile::DecodeCode(0x120, suit, rank), 0);
     EXPECT_EQ(suit, 77u);
     EXPECT_EQ(rank, 77u);
+}
+
+TEST(TileCode, DecodeCodeSplitsEveryKind)
+{
+    // Copy 0 of a kind is refused and leaves the outputs alone; copies 1 to 15 fill them.
+    for (const Kind& kind : AllKinds()) {
+        for (std::uint32_t copy = 0; copy <= 15; ++copy) {
+            const std::uint32_t code = CodeOf(kind, copy);
+            SCOPED_TRACE(code);
+            std::uint32_t suit = 77;
+            std::uint32_t rank = 77;
+            EXPECT_EQ(CMahJongTile::DecodeCode(code, suit, rank), copy != 0 ? 1 : 0);
+            EXPECT_EQ(suit, copy != 0 ? kind.suit : 77u);
+            EXPECT_EQ(rank, copy != 0 ? kind.rank : 77u);
+        }
+    }
 }
 
 TEST(TileCode, KindIndexBoundaries)
@@ -136,6 +236,23 @@
     EXPECT_EQ(TileKindIndex(0, -1), 42);
     // The game object's version must give the same numbering: 2 * 9 + 4 = 22.
     EXPECT_EQ(CMahJongObj::KindIndex(0x241), 22);
+}
+
+TEST(TileCode, KindIndexCountsTheKindsWithoutGaps)
+{
+    std::int32_t next = 0;
+    for (const Kind& kind : AllKinds()) {
+        EXPECT_EQ(TileKindIndex(static_cast<std::int32_t>(kind.suit),
+                                static_cast<std::int32_t>(kind.rank)), next);
+        // The copy digit does not move the index; 15 is the judge's generic copy.
+        for (std::uint32_t copy : {1u, 4u, 15u}) {
+            const std::uint32_t code = CodeOf(kind, copy);
+            EXPECT_EQ(KindIndex(code), next) << std::hex << code;
+            EXPECT_EQ(CMahJongObj::KindIndex(code), next) << std::hex << code;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, TileCode::kKindCount);
 }
 
 TEST(TileCode, HasCodeTellsCopiesOfOneKindApart)
@@ -183,6 +300,31 @@
     CMahJongTile a(nullptr);
     a.SetCode(0x001);
     EXPECT_EQ(TileDistance(&a, nullptr), 500);
+    EXPECT_EQ(TileDistance(nullptr, &a), 500);
+}
+
+TEST(TileCode, TileDistanceOfEveryPairOfKinds)
+{
+    const std::vector<Kind> kinds = AllKinds();
+    CMahJongTile a(nullptr);
+    CMahJongTile b(nullptr);
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            std::int32_t distance = 500;
+            const std::int32_t gap =
+                static_cast<std::int32_t>(first.rank) - static_cast<std::int32_t>(second.rank);
+            if (first.suit == second.suit && gap == 0)
+                distance = 1;
+            else if (first.suit == second.suit && first.suit < 3)
+                distance = 10 * (gap > 0 ? gap : -gap);
+            const std::uint32_t codeA = CodeOf(first, 1);
+            const std::uint32_t codeB = CodeOf(second, 2);
+            a.SetCode(codeA);
+            b.SetCode(codeB);
+            EXPECT_EQ(TileDistance(&a, &b), distance) << std::hex << codeA << " " << codeB;
+            EXPECT_EQ(TileCodeDistance(codeA, codeB), distance) << std::hex << codeA << " " << codeB;
+        }
+    }
 }
 
 namespace {
@@ -248,6 +390,30 @@
     EXPECT_FALSE(past.IsHun());
     past.SetHunValue(3);  // the winds' suit
     EXPECT_TRUE(past.IsHun());
+}
+
+TEST(TileCode, IsHunPicksTheWildSuitOrTheWildKindAlone)
+{
+    // Mode 0 has no wild tiles, whatever the value says.
+    const struct {
+        std::int32_t mode;
+        std::uint32_t value;
+    } cases[] = {
+        {0, 2}, {0, 0x311}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+        {2, 0x101}, {2, 0x311}, {2, 0x401},
+    };
+    for (const auto& c : cases) {
+        CWildOwner owner(c.mode);
+        owner.SetHunValue(c.value);
+        CMahJongTile tile(&owner);
+        for (const Kind& kind : AllKinds()) {
+            const bool wild = (c.mode == 1 && kind.suit == c.value) ||
+                              (c.mode == 2 && CodeOf(kind, 0) == (c.value & 0xFF0));
+            tile.SetCode(CodeOf(kind, 3));
+            EXPECT_EQ(tile.IsHun(), wild)
+                << "mode " << c.mode << std::hex << " value " << c.value << " tile " << tile.GetCode();
+        }
+    }
 }
 
 TEST(TileCode, FlowersAreFlowersUnlessWild)
@@ -282,3 +448,32 @@
     EXPECT_TRUE(CompareTilesWildFirst(&low, &high));
     EXPECT_FALSE(CompareTilesWildFirst(&high, &low));
 }
+
+TEST(TileCode, WildFirstOrderHoldsForEveryPairOfAHand)
+{
+    // Each hand stands in its expected order: the wild tiles by code, then the rest by code.
+    const struct {
+        std::int32_t mode;
+        std::uint32_t value;
+        std::uint32_t hand[8];
+    } cases[] = {
+        {1, 2, {0x201, 0x202, 0x284, 0x004, 0x011, 0x103, 0x301, 0x421}},
+        {2, 0x311, {0x311, 0x314, 0x001, 0x002, 0x181, 0x281, 0x301, 0x401}},
+    };
+    for (const auto& c : cases) {
+        CWildOwner owner(c.mode);
+        owner.SetHunValue(c.value);
+        CMahJongTile a(&owner);
+        CMahJongTile b(&owner);
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                if (i == j)
+                    continue;
+                a.SetCode(c.hand[i]);
+                b.SetCode(c.hand[j]);
+                EXPECT_EQ(CompareTilesWildFirst(&a, &b), i < j)
+                    << std::hex << c.hand[i] << " " << c.hand[j];
+            }
+        }
+    }
+}
